When readDocx reads a Word file whose package is broken, the test usually learns very little. The package check runs only after python-docx has opened and read the file, so a missing part or malformed XML that python-docx refuses ends the script before the check starts. A malformed .rels file ends the check itself, even though the fault has just been recorded. We want a failed read to say in its warning what is wrong with the package, and one malformed part not to stop the check. Problems should come in a steady order. A file python-docx refuses must still give an empty object.

The script opens the file with docx.Document directly after taking the path from sys.argv, and it only examines the package near the end, once the content has been gathered. That order defeats much of the check's purpose. The faults it looks for are a part that is named but missing, a part without a type, a relationship to nothing and XML that does not parse. Several of these are faults that python-docx cannot survive either, because it follows relationships and parses the main parts while it loads.

Take a package where word/_rels/document.xml.rels has a relationship with the target media/image1.png, but the archive holds no such entry. The check would compute the base word and the target word/media/image1.png, and would record "word/_rels/document.xml.rels leads to missing word/media/image1.png". Today it never gets that far, because docx.Document tries to load the picture's part and raises. Python then exits with a non-zero code, and readDocx returns an empty object. The warning holds only a traceback through python-docx, and the reader has to work out the broken relationship from that.

There is a second weakness inside the check. The loop over names parses each .xml and .rels entry under a try and records a ParseError as a problem. The next loop then parses each .rels entry again with a bare ET.fromstring. If a .rels file is malformed, the first loop notes it and the second raises on it, so the note is lost together with everything else in out. [Content_Types].xml has the same trouble: it is read and parsed without protection at the start, and the loop that does catch ParseError skips it by name.

The remedy is to check the package first and to make the check robust. I put it in a function, package_problems, which takes the open ZipFile and returns the list. The script calls it before docx.Document and prints each problem to standard error. readDocx already puts standard error into its qWarning when the script fails, so the problems reach the test log ahead of the traceback without any change to the C++ code. When the script succeeds, readDocx reads only standard output, so the extra lines do no harm there.

I considered returning an object that holds only problems when python-docx refuses the file. That would be convenient for a test about broken packages, but the header documents an empty object as the sign that the file could not be read. A caller that relies on this would take a half-filled object for a successful read. The warning is the channel that already carries the reason for a failure, so the additional detail belongs there.

I also considered wrapping the whole python-docx part in a try that prints the problems and raises again. It would give the same log, but every line of the content reading would have to be indented under it. Printing before docx.Document is simpler, and it also covers an exception that comes later, while formats or pictures are gathered. If the 60-second limit runs out, the problems are probably in the pipe by then too, although Python may still hold them in its buffer.

Inside the function, parsing happens in one place. A nested parse helper stores the root in trees when the XML is well-formed, and otherwise appends a problem. The relationship loop then goes over trees rather than over the names, so it only meets .rels files that have already parsed. A malformed one is listed once and simply has no relationships to follow, and no part is parsed twice.

[Content_Types].xml goes through the same helper. The helper catches KeyError as well, which is what ZipFile.read raises for an absent entry, so a package without that file gets a problem rather than an exception in the check. If there is no usable content types tree, I skip the comparison of names and types altogether. Otherwise every part in the archive would be reported as having no content type, which would bury the single real fault under consequences of it.

For the second example, suppose an archive that python-docx reads happily also contains a truncated word/_rels/extra.xml.rels, belonging to a part that nothing refers to. Under the present lines the first loop appends the ParseError text for it, the second loop raises on the same bytes, and the caller gets an empty object. Under the new lines the read completes, and problems holds one entry that begins with "word/_rels/extra.xml.rels: ". This is the one kind of file for which the returned object changes from empty to filled, and it is the intended outcome, because the content really was readable.

The order of the problems is worth settling at the same time. The present code iterates over sets of strings, and Python randomises string hashes between runs, so two faults of the same kind can swap places from one run to the next. I sort the names wherever they are visited. The kinds then come in a fixed sequence as well: the content types file itself, missing parts, parts without a type, malformed XML and finally relationships. The wording of the existing messages stays as it is, and a sound package still gives an empty list.

A file that is not a zip archive, or that does not exist, now fails in zipfile.ZipFile instead of in python-docx. The exception differs, but the exit code is still non-zero and readDocx still returns an empty object. An archive entry with a bad checksum also still ends the script, since the helper catches only KeyError and ParseError. The comments beside the exit code test and the warning have to describe the new sources of failure text, and the opening comment has to give the new order of work.

Tests should pin down three things. A package with a missing relationship target should give an empty object and a warning that contains the "leads to missing" text. A readable document with an extra malformed .rels entry should give its paragraphs and exactly one problem. An ordinary exported document should give the same content as before with empty problems, and I expect the existing callers in the export and picture tests already exercise that path.

@@ -1,10 +1,11 @@
 /*
  * Reads a Word file back for tests by running a Python script under python3 and parsing the JSON
- * it prints. The script opens the file with python-docx for text, formatting, page setup and
- * pictures, and separately with zipfile and ElementTree to check the package's parts and
- * relationships. readDocx passes the script with -c and the file's path, which the script takes as
- * sys.argv[1]. hasDocxReader asks the same interpreter whether it can import docx, so a test can
- * check that before reading. Both choose the interpreter through python().
+ * it prints. The script first checks the package's parts and relationships with zipfile and
+ * ElementTree, then opens the file with python-docx for text, formatting, page setup and pictures.
+ * The check comes first so that its findings are known even when python-docx refuses the file.
+ * readDocx passes the script with -c and the file's path, which the script takes as sys.argv[1].
+ * hasDocxReader asks the same interpreter whether it can import docx, so a test can check that
+ * before reading. Both choose the interpreter through python().
  */
 #include "support/docxread.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
-// Reads a .docx with python-docx and the zip module and prints what it found as JSON.
+// Reads a .docx with the zip module and python-docx and prints what it found as JSON. The
+// package's problems go to standard error as well, for the case that python-docx fails.
 const char* const kReader = R"PY(
 import json, sys, zipfile, posixpath
 import xml.etree.ElementTree as ET
 import docx
+TYPES = "[Content_Types].xml"
+
+# Every part the content types name is there, every part has a type, every relationship
+# leads to a part, and every part is well-formed XML: returns what breaks these rules.
+# A part that does not parse is listed once and takes no part in the other checks' reading.
+def package_problems(z):
+    problems = []
+    trees = {}  # the root element of each XML part that parses
+    def parse(name):
+        try: trees[name] = ET.fromstring(z.read(name))
+        except (KeyError, ET.ParseError) as e: problems.append(name + ": " + str(e))
+    names = set(z.namelist())
+    parts = sorted(names - {TYPES})
+    parse(TYPES)
+    if TYPES in trees:  # without it every part would seem to lack a type
+        ns = "{http://schemas.openxmlformats.org/package/2006/content-types}"
+        defaults = {e.get("Extension") for e in trees[TYPES].findall(ns + "Default")}
+        overrides = {e.get("PartName").lstrip("/") for e in trees[TYPES].findall(ns + "Override")}
+        for part in sorted(overrides - names): problems.append("missing part " + part)
+        for name in parts:
+            if name not in overrides and name.rsplit(".", 1)[-1] not in defaults:
+                problems.append("no content type for " + name)
+    for name in parts:
+        if name.endswith((".xml", ".rels")): parse(name)  # not pictures and other media
+    for name in sorted(trees):
+        if not name.endswith(".rels"): continue
+        base = posixpath.dirname(posixpath.dirname(name))
+        for rel in trees[name]:
+            if rel.get("TargetMode") == "External": continue
+            target = posixpath.normpath(posixpath.join(base, rel.get("Target"))).lstrip("/")
+            if target not in names: problems.append(name + " leads to missing " + target)
+    return problems
+
 path = sys.argv[1]
+with zipfile.ZipFile(path) as z:
+    problems = package_problems(z)
+# python-docx raises on many of these, so they are told before it opens the file.
+for problem in problems: print(problem, file=sys.stderr)
 d = docx.Document(path)
 out = {}
 out["headings"] = [[p.style.name, p.text] for p in d.paragraphs if p.style.name.startswith("Heading")]
@@ -50,31 +89,6 @@
                   for st in d.styles if st.name.startswith("Heading")}
 out["title"] = d.core_properties.title
 out["author"] = d.core_properties.author
-# Every part the content types name is there, every part has a type, every relationship
-# leads to a part, and every part is well-formed XML.
-problems = []
-z = zipfile.ZipFile(path)
-names = set(z.namelist())
-ct = ET.fromstring(z.read("[Content_Types].xml"))
-ns = "{http://schemas.openxmlformats.org/package/2006/content-types}"
-defaults = {e.get("Extension") for e in ct.findall(ns + "Default")}
-overrides = {e.get("PartName").lstrip("/") for e in ct.findall(ns + "Override")}
-for part in overrides:
-    if part not in names: problems.append("missing part " + part)
-for name in names:
-    if name == "[Content_Types].xml": continue
-    if name not in overrides and name.rsplit(".", 1)[-1] not in defaults:
-        problems.append("no content type for " + name)
-    if not name.endswith((".xml", ".rels")): continue  # pictures and other media
-    try: ET.fromstring(z.read(name))
-    except ET.ParseError as e: problems.append(name + ": " + str(e))
-for name in names:
-    if not name.endswith(".rels"): continue
-    base = posixpath.dirname(posixpath.dirname(name))
-    for rel in ET.fromstring(z.read(name)):
-        if rel.get("TargetMode") == "External": continue
-        target = posixpath.normpath(posixpath.join(base, rel.get("Target"))).lstrip("/")
-        if target not in names: problems.append(name + " leads to missing " + target)
 out["problems"] = problems
 # Pictures in the text: each one's size (EMU) and its file's bytes' length.
 out["pictures"] = [[s.width, s.height, len(s._inline.graphic.graphicData.pic.blipFill.blip.embed and
@@ -99,11 +113,11 @@
     QProcess p;
     p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
     // waitForFinished is false when the process fails to start or is still running after 60 s. Any
-    // exception in the script, such as python-docx refusing the file or a missing module, ends
-    // Python with a non-zero code.
+    // exception in the script, such as a file that is no zip archive, python-docx refusing it or a
+    // missing module, ends Python with a non-zero code.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        // Python writes its traceback to standard error, so the warning carries the reason the
-        // read failed.
+        // The script writes the package's problems to standard error, and Python its traceback
+        // after them, so the warning carries the reason the read failed.
         qWarning("%s", p.readAllStandardError().constData());
         return {};
     }
